When registering a managed state fails, the panic message is hard to act on. It prints the state's type as the runtime's encoded type name, so a reader has to translate it before knowing which state is meant. For a duplicate it also doesn't say whether the same object was registered twice or a second object was offered for the type, and those mistakes have different fixes.

Both registration panics should spell the type as C++ source does, and the duplicate one should say which mistake happened. Which registrations are accepted must not change, and the existing wording should stay recognisable.

`insert_state` guards the registration of managed states. It panics when the state is null and again when the type already has an entry. Both messages are built with `type.name()`, and a panic ends the process, so that one line on standard error may be all a developer has to work from.

With GCC and Clang on Linux, `std::type_info::name()` returns the mangled name of the type. Take a type `Settings` in namespace `tessary::shell`. A null state of it currently gives "a null state of type N7tessary5shell8SettingsE cannot be managed". The information is there, but a reader has to decode it, and names with template arguments or an anonymous namespace are much worse than this one.

The duplicate message has a second gap. A setup path that registers its state twice and two components that each build their own object of the same type both produce "a state of type N7tessary5shell8SettingsE is managed already". The first is fixed by dropping a repeated call, the second by deciding which object should win. At the moment of the panic the function has both pointers at hand, so it can tell these cases apart cheaply.

For the name I use `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime that produced the mangled name, so no new dependency comes in. The alternative is to have each caller pass a readable name. That would change the signature of `insert_state` and both `manage` templates in the header, only to supply text that the `type_info` already encodes.

The demangler returns a buffer allocated with `malloc`, so it has to be released with `std::free`. I hold it in a `std::unique_ptr` with a small deleter and copy the text into a `std::string` before returning. The panic aborts anyway, so a leak would hardly matter there, but the helper should be correct in its own right. If demangling fails, through lack of memory or a name it does not accept, the helper returns `type.name()` unchanged. The worst case is therefore the type text we print today.

Telling the duplicates apart needs the refused pointer to survive the failed insertion. The present code calls `states.emplace(type, std::move(state))`, and `emplace` may build a node first and discard it when the key exists, which would leave `state` empty. Comparing after that would be unreliable. `try_emplace` guarantees that its arguments are not moved from when the key is already there, so `state` still holds the refused object. It also returns an iterator to the existing entry, which supplies the other side of the comparison. A `find` before the insertion would work too, at the cost of a second lookup on each successful registration.

`try_emplace` takes the key as the map's own key type, so I write `std::type_index(type)` explicitly where `emplace` constructed it from the `type_info`. The property the old comment cares about is kept: an existing entry is left alone, so a duplicate cannot replace a state that was already handed out. The comment has to name the new call, and it should also explain why `state` is still usable afterwards, because reading a variable after `std::move` looks like a bug without that explanation.

Comparing the two `shared_ptr<void>` values compares addresses. Both were registered under the same type and both are alive at that point, so equal addresses normally mean the same object. The null check runs first, so neither side of the comparison is null. Two separate `shared_ptr` control blocks over one raw pointer would also count as the same object, which is a fair description of the registration even though such ownership is a bug of its own.

With the new code, the null `Settings` example reads "a null state of type tessary::shell::Settings cannot be managed". Registering one `Settings` object twice gives "a state of type tessary::shell::Settings is managed already: the same object was registered twice". Registering a second object gives the same beginning followed by ": the refused state is another object". I append the distinction after the existing sentence instead of rewording it, so anything that matches on "is managed already" still matches. A check that expects the mangled name itself would have to change, though I think one is unlikely.

The calls to `panic` stay inside `insert_state`, and the helpers only build strings. That matters because `panic` takes its source location as a default argument, evaluated where it is called. If a helper called it, the reported place would move away from the registration check. The helpers sit in an unnamed namespace because they serve this check alone. The comment at the top of the file also describes `insert_state`, so it should mention what the panics now tell the reader.

Tests should be death tests, since the process aborts. One registers a null state of a named type and expects the qualified name in the output. A second registers the same `shared_ptr` twice, and a third registers two objects of one type, each expecting its own ending. The second also guards the reliance on `try_emplace`: if someone later swaps in a call that empties `state`, the second test would start reporting another object and fail. A plain test that a first registration is stored and found again covers the successful path.

@@ -3,10 +3,18 @@
  * on the same application. Calls are passed on with their arguments turned into owned strings
  * where the core keeps them for later, and window records coming back are wrapped in Window or
  * Webview handles that hold the core as well. insert_state is the one place where managed states
- * are checked on registration.
+ * are checked on registration; its panics spell the state's type as C++ source does and say
+ * whether a refused duplicate is the managed object itself or another one.
  */
 #include "shell/app.hpp"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include <fmt/core.h>
@@ -15,15 +23,48 @@
 #include "shell/app_core.hpp"
 
 namespace tessary::shell {
+namespace {
+
+// The demangler allocates its result with malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The name of `type` as C++ source spells it, namespaces included. type_info::name() is the
+// mangled form; it is returned as it is when the runtime cannot demangle it.
+std::string readable_type_name(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status != 0 || !name) return type.name();
+  return name.get();
+}
+
+// Why `refused` cannot be managed beside `managed`, both of type `type`. One object registered
+// twice is a repeated call; two objects are two owners competing for the type. The message says
+// which of the two mistakes it is.
+std::string duplicate_state_message(const std::type_info& type,
+                                    const std::shared_ptr<void>& managed,
+                                    const std::shared_ptr<void>& refused) {
+  const std::string_view detail = managed == refused ? "the same object was registered twice"
+                                                     : "the refused state is another object";
+  return fmt::format("a state of type {} is managed already: {}", readable_type_name(type),
+                     detail);
+}
+
+}  // namespace
+
 namespace detail {
 
 void insert_state(StateMap& states, const std::type_info& type, std::shared_ptr<void> state) {
-  if (!state) panic(fmt::format("a null state of type {} cannot be managed", type.name()));
-  // emplace leaves an existing entry as it is and reports false, so a duplicate cannot replace a
-  // state already handed out.
-  if (!states.emplace(type, std::move(state)).second) {
-    panic(fmt::format("a state of type {} is managed already", type.name()));
+  if (!state) {
+    panic(fmt::format("a null state of type {} cannot be managed", readable_type_name(type)));
   }
+  // try_emplace leaves an existing entry as it is and reports false, so a duplicate cannot
+  // replace a state already handed out. It does not move from `state` in that case, so the
+  // refused object can still be compared with the managed one.
+  const auto [entry, inserted] = states.try_emplace(std::type_index(type), std::move(state));
+  if (!inserted) panic(duplicate_state_message(type, entry->second, state));
 }
 
 }  // namespace detail
